Creating a working file, replacing a target without an expected original, listing a folder and opening a folder all do string work that a successful call does not need. They copy paths and names that could be handed over, or build a path that only an error message would read. Programs that process many files and folders pay for this on each call. Please cut these needless copies and allocations from the success paths. File names, listing contents and order, error kinds, and the paths carried by errors must stay exactly as they are.

These functions are thin layers over one or two system calls, so the string handling around the calls is the part I can reduce without touching what they promise. A store that works through a large vault probably creates and replaces a file for each document it handles, and lists or opens a folder for each directory. I don't expect the system calls to stop dominating. The goal is to remove heap traffic that contributes nothing to the result.

CreateUniqueAt is the clearest case. It builds `candidate` and `path` as const strings, copies `path` into the PosixWritableFile, and finally copies `candidate` into `*name`. Both locals die right after that, so both copies are wasted. If the locals are not const, the path can be moved into the file object and the name moved out to the caller.

Moving the path has one consequence. DropInheritedAcl and SetModeOf use `path` after the file object exists, and by then it would be a moved-from string. They have to read `file->path()` instead, which returns the same text and lives as long as the file. The catch block resets the file before the unlink, but it only needs `candidate`, and that is not moved until every step that can fail has passed. I keep building `path` before openat rather than on demand. A collision on a random tag should be rare, and building it later would add an allocation that could throw between the open and the object that owns the descriptor.

Take the folder "/home/u/letters", the prefix "working-", the suffix ".tmp" and a six-character tag. The name has 18 characters and the full path has 34, so neither fits the 15-character inline buffer that libstdc++ strings have. Today the copy into the file object allocates once, and the copy into an empty `*name` allocates again. With moves, both allocations disappear, and the caller receives the same name and the file the same path.

ReplaceIn computes the joined target path before it looks at `expected`. When `expected` is null, that string is read only if renameat fails, so a successful rename builds it and throws it away. I move the join into the failure branch and build `to` after the branch for the checked swap, which takes it for messages. In the failure branch I save errno first, because the join allocates and could disturb it, and the order in which function arguments are evaluated is not fixed.

NamesIn constructs a std::string for every entry, including "." and "..", then moves it into a vector that starts with no capacity. A std::string_view over `d_name` can make the same two comparisons in place, and emplace_back then builds the string directly in its slot. The view is safe because it is used only before the next readdir call. I also reserve 64 slots up front. For 100 files, a vector that doubles from empty allocates eight times to reach 128 slots, while one that starts at 64 allocates twice. The cost is about 2 KiB per listing with 32-byte strings, which is acceptable for a short-lived result.

The reserve has to come before `errno = 0`, since errno is what separates the end of the directory from a read error after the loop. I considered sizing the vector from the directory's own stat size, but what that number means varies between file systems, so a modest fixed start is more predictable. For a folder holding only "notes.txt", the present loop creates three strings and keeps one. The new loop creates just the one it keeps, and the returned vector is equal, in readdir order.

OpenFolder copies `dir` into a local string merely to substitute "." when it is empty. A const char pointer can make that choice without a copy. On failure I still form the same std::string from `dir` or ".", after saving errno, so the path in the error does not change. FolderOf still receives `dir` itself, so the folder keeps the empty string as its path when that is what was passed.

OpenFolderStrictly calls substr for each component, which allocates for each name longer than the inline buffer. One `step` string declared outside the loop and refilled with assign keeps its capacity. For "/home/letters-from-2019-to-2021/archive-of-the-old-house", the components of 25 and 24 characters cost two allocations now and one afterwards. Copying the whole path and writing a NUL over each slash would also work, but it would allocate for a path of many short components that needs no allocation today. With assign, the empty step from a repeated slash is still skipped, and "." and ".." are still compared as before.

Tests should pin behaviour rather than allocation counts. The useful checks are that a created file's returned name exists in the folder, that a listing of more than 64 files returns every name once without the dot entries, and that a path such as "/a//b/" opens the same folder as "/a/b". A failed rename without an expected original should carry the joined target path, and opening a missing folder should still report not found under the path that was given.

@@ -57,8 +57,10 @@
                                              const std::string& prefix, const std::string& suffix,
                                              mode_t mode, std::string* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = prefix + RandomTag() + suffix;
-    const std::string path = dir.empty() ? candidate : JoinPath(dir, candidate);
+    // Neither is const: the file takes the path over and the caller the name, so a file that is
+    // made costs no second copy of either.
+    std::string candidate = prefix + RandomTag() + suffix;
+    std::string path = dir.empty() ? candidate : JoinPath(dir, candidate);
     const int fd = RetryOnEintr([&] {
       return ::openat(dirFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       kOwnerOnlyFile);
@@ -67,12 +69,13 @@
       if (errno == EEXIST) continue;
       throw PosixError(path, errno);
     }
-    auto file = std::make_unique<PosixWritableFile>(fd, path);
+    // From here on the path is the file's own: file->path(), no longer the local.
+    auto file = std::make_unique<PosixWritableFile>(fd, std::move(path));
     try {
       // Born with the folder's default ACL, which could let another account
       // read what is written here: it goes before the first byte does.
-      DropInheritedAcl(fd, path);
-      if (mode != kOwnerOnlyFile) SetModeOf(fd, mode, path);
+      DropInheritedAcl(fd, file->path());
+      if (mode != kOwnerOnlyFile) SetModeOf(fd, mode, file->path());
     } catch (...) {
       // The file is closed before its name is removed. A failed unlink goes unreported, so the
       // caller sees the error from the ACL or mode step.
@@ -80,7 +83,7 @@
       ::unlinkat(dirFd, candidate.c_str(), 0);
       throw;
     }
-    *name = candidate;
+    *name = std::move(candidate);
     return file;
   }
   // After 100 collisions, the error names the pattern without its random part: prefix "x" and
@@ -100,10 +103,16 @@
     throw PosixError(path, err);
   }
   std::vector<std::string> names;
+  // Room for an ordinary folder at once, instead of growing there through 1, 2, 4 and so on.
+  // Before errno is cleared, as an allocation may set it.
+  constexpr size_t kFirstRoom = 64;
+  names.reserve(kFirstRoom);
   errno = 0;
   while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+    // Compared where readdir left it, so that only a name that is kept becomes a string, built in
+    // its place in the vector.
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   const int err = errno;
   ::closedir(d);
@@ -115,9 +124,14 @@
 
 // An empty dir opens the current directory, but the folder keeps the empty string as its path.
 std::unique_ptr<Folder> PosixEnv::OpenFolder(const std::string& dir) {
-  const std::string path = dir.empty() ? "." : dir;
-  int fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) throw PosixError(path, errno);
+  // The open only reads the name, so it needs no copy; a failure makes one for its message, after
+  // errno is saved.
+  const char* const path = dir.empty() ? "." : dir.c_str();
+  const int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) {
+    const int err = errno;
+    throw PosixError(dir.empty() ? "." : dir, err);
+  }
   return FolderOf(fd, dir);
 }
 
@@ -131,10 +145,13 @@
   int fd = OpenRetrying("/", O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) throw PosixError(dir, errno);
   size_t start = 1;
+  // One buffer for all the steps: it keeps its room from one to the next, so a long name allocates
+  // only where no earlier one was as long.
+  std::string step;
   while (start <= dir.size()) {
     size_t end = dir.find('/', start);
     if (end == std::string::npos) end = dir.size();
-    const std::string step = dir.substr(start, end - start);
+    step.assign(dir, start, end - start);
     start = end + 1;
     if (step.empty()) continue;
     if (step == "." || step == "..") {
@@ -186,13 +203,16 @@
 bool PosixEnv::ReplaceIn(Folder& folder, const std::string& work, const std::string& target,
                          ReadableFile* expected) {
   const int dfd = Fd(folder);
+  // Without an expected original, the work file is renamed over the target unconditionally,
+  // replacing whatever is there. The target's path is joined only for the message of a failure.
+  if (expected == nullptr) {
+    if (::renameat(dfd, work.c_str(), dfd, target.c_str()) != 0) {
+      const int err = errno;
+      throw PosixError(In(folder, target), err);
+    }
+    return true;
+  }
   const std::string to = In(folder, target);
-  // Without an expected original, the work file is renamed over the target unconditionally,
-  // replacing whatever is there.
-  if (expected == nullptr) {
-    if (::renameat(dfd, work.c_str(), dfd, target.c_str()) != 0) throw PosixError(to, errno);
-    return true;
-  }
   // With one, the swap gets the original's descriptor, its stat as opened and, for this platform's
   // own files, whether a read lease is held. The one-shot beforeExchange_ hook is handed over and
   // cleared only when the target is meddledName_.
